The walk tests for a character who stays on its cell only ever put that character in the top left corner of the 3 x 3 room. From there a Left or Up key always meets the grid's edge, so no case shows either key blocked by furniture or a missing tile, and no case there reaches the bottom edge. We want the stay cases to cover other cells: Left and Up blocked, the Down edge, and the cells along each of the four edges. Also show the scan going on past an Up or Down edge with two characters.

The parameterised test `TurnsOnlyWhenFacingAnotherWay` builds its room with a Char grid that always has the character on row 1 and column 1. A `StayCase` chooses the map, the furniture, the key, the facing and the drinking state, but it has no say in where the character stands. The caption check repeats the assumption, because it compares against the literal "Y=1 X=1" whenever a repaint is expected.

That fixed cell limits what the table can express. On (1, 1) there is no cell to the left and none above, so Key::Left and Key::Up can only ever mean the grid's edge. A Left or Up key stopped by a box, a drink machine or a missing tile cannot be written as a case at all. Down has the opposite problem: from row 1 of a three-row room it meets either a free cell or a blocked one, never the bottom edge.

The header of `WalkStraight` treats the two situations separately. It turns the character in place when the next cell cannot be entered, and it turns the character toward the grid's edge when there is no next cell. Each key therefore probably has its own check for both, and a mistake in the Left or Up handling of a blocked cell would pass the present table unnoticed.

The smallest remedy is to let a case name the character's cell. I add a `GridCell` member `at` at the end of `StayCase` with the default {1, 1}. The rows already in the table then keep their meaning and their text, and a new row adds the cell only when it needs another one. Putting the member next to the map would read a little better, but it would force every old row to change for no gain in coverage.

A second fixture with its own start cell would also work, but it would duplicate the checks on position, facing, yields, refreshes and pixels. Those checks are the valuable part of this test, and they apply unchanged to any cell. I would rather have one body that all the stay cases share.

Two small helpers carry the start cell. `StandingOn` gives the Char grid of a 3 x 3 room with the character on the given cell, and `CaptionAt` spells out the expected title. I could use `PositionCaption` for the title, but the present check uses a literal, and taking the expectation from the program's own function would weaken it. `CaptionAt` builds the text from "Y=" and " X=", so for the default cell it still gives "Y=1 X=1". It returns a `std::string` and uses `std::to_string`, so I include `<string>` directly.

For the edges I add five rows. Three of them press Down on row 3: facing Down plain, facing Right, and facing Down while drinking. One presses Left on (3, 1) while drinking and expects the same shift of -6 as the corner case, and one presses Up on (1, 3). With free floor no furniture point is repainted, so the expected yield count is 1, the walk's own last yield, as in the edge rows that already exist.

Take the Down key with the character facing Right as an example. Under the present lines the character is on (1, 1), the cell below it in an open room is free, and the key starts a walk, so there is no stay case to check. With `at` set to {3, 3}, the same key meets the edge. The test then expects the facing to become `FacingDown`, `CharX` to stay, the caption to read "Y=3 X=3", one yield and two refreshes.

For blocked cells I add pairs of rows for Left and Up, one already facing the obstacle and one facing elsewhere. A box on (2, 1) and a machine on (1, 2) block a character on (2, 2). A missing tile on (1, 2) blocks Up from the same cell, and a missing tile on (3, 2) blocks Left from (3, 3). A character that already faces the obstacle must leave the stage and the caption "before" untouched, while one that turns must be repainted.

The yield counts of those turns need some thought. The repaint only examines the neighbours in `OverlapNeighbours`, whose row and column offsets are never negative. A box at column offset -1 or a machine at row offset -1 stands behind the character, so no furniture point is restored. Since a blocked walk also skips its last yield, the expected count is 0, unlike the 40 * 20 and 91 * 32 points of the rows with furniture in front.

Furniture behind the character also affects the comment on the head pixel. It says that no furniture in these rooms reaches up to the head, which I can no longer promise for a machine one row further back. What matters for the check is the furniture standing in front, because the body is drawn over anything behind it. I narrow the comment to say that, and the pixel comparison stays as it is.

I keep the Right edge out of the table. By the comment above the two-character tests, an edge on Right does not let the scan go on, so whether its path includes the last yield still has to be checked in the implementation. I do not want to guess a number in a row. Instead, a separate test goes along all four edges, three cells each, and checks the same things for every one: the Char grid is unchanged, the character faces outward, the title names its cell, the matching body is on the stage and `IsWalking` is False. It starts from another facing, so each key has to turn the character.

The comment about two characters claims that an edge on Left, Up or Down lets the scan continue to the second one, so I add the Up and Down cases right below it. For Up, characters on (1, 1) and (2, 3) should end on (1, 1) and (1, 3), with the caption "Y=1 X=3". For Down, a character at the bottom edge can only be followed by another on the same row, so I use (3, 1) and (3, 3). Neither moves, and the caption "Y=3 X=3" shows that the second was reached.

None of this touches the engine or its shared test support, and no existing expectation is relaxed. I also assert right after building the room that the character really stands on `at`, so a start cell that did not reach the Char grid fails there and not in some later position or caption check. SCOPED_TRACE in the edge test names the cell and the facing, because a bare failure inside two nested loops would not say which of the twelve rooms it came from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "BodySprites.h"
@@ -19,6 +20,16 @@
     const Boolean up = ToBoolean(key == Key::Up);
     const Boolean down = ToBoolean(key == Key::Down);
     WalkStraight(t.room, t.host, left, right, up, down);
+}
+
+// The Char grid of a 3 x 3 room with the character on one cell.
+std::vector<std::u16string> StandingOn(GridCell at) {
+    return GridLines(3, 3, u'X', {{at.row, at.column, u'O'}});
+}
+
+// The title a repaint on the cell writes, spelled out here so that the tests pin its text.
+std::string CaptionAt(GridCell cell) {
+    return "Y=" + std::to_string(cell.row) + " X=" + std::to_string(cell.column);
 }
 
 // An open 5 x 5 floor with the character in the middle.
@@ -124,14 +135,16 @@
     int shift;      // the change of CharX
     bool repaints;  // the caption shows the cell and the stage is refreshed
     long yields;    // the repaint's points, and the walk's own last yield unless it was blocked
+    // The character's cell: the top left corner unless the case names another.
+    GridCell at = {1, 1};
 };
 
 class WalkStay : public ::testing::TestWithParam<StayCase> {};
 
 TEST_P(WalkStay, TurnsOnlyWhenFacingAnotherWay) {
     const StayCase& c = GetParam();
-    // The character stands in the top left corner, on row 1 and column 1.
-    TestRoom t(c.map, GridLines(3, 3, u'X', {{1, 1, u'O'}}), c.furniture);
+    TestRoom t(c.map, StandingOn(c.at), c.furniture);
+    ASSERT_EQ(t.CharacterCell(), std::make_pair(c.at.row, c.at.column));
     t.room.Facing = c.facingBefore;
     t.room.IsDrinking = c.drinking;
     SetBodyMetrics(t.room, t.host);
@@ -157,13 +170,13 @@
     if (c.turns) {
         const std::optional<BodySprite> body = SelectBodySprite(t.host.Sprites(), d, c.drinking != False);
         EXPECT_EQ(t.room.CharWidth, body->sprite.Width());
-        // The head: no furniture in these rooms reaches up to it.
+        // The head: no furniture standing in front of the character in these rooms reaches up to it.
         EXPECT_EQ(GetPixel(*t.host.Stage(), t.room.CharX + 10, t.room.CharY + 5),
                   GetPixel(body->sprite, 10, 5));
     } else {
         EXPECT_EQ(*t.host.Stage(), before);
     }
-    EXPECT_EQ(t.host.caption(), c.repaints ? "Y=1 X=1" : "before");
+    EXPECT_EQ(t.host.caption(), c.repaints ? CaptionAt(c.at) : "before");
     EXPECT_EQ(t.host.refreshCount() - refreshesBefore, c.repaints ? 2 : 0);
 }
 
@@ -172,6 +185,12 @@
 const std::vector<std::u16string> BoxOnTheRight = GridLines(3, 3, u'0', {{1, 2, u'I'}});
 const std::vector<std::u16string> MachineBelow = GridLines(3, 3, u'0', {{2, 1, u'D'}});
 const std::vector<std::u16string> NoFloorBelow = GridLines(3, 3, u'O', {{2, 1, u'X'}});
+// Around a character on (2, 2).
+const std::vector<std::u16string> BoxOnTheLeft = GridLines(3, 3, u'0', {{2, 1, u'I'}});
+const std::vector<std::u16string> MachineAbove = GridLines(3, 3, u'0', {{1, 2, u'D'}});
+const std::vector<std::u16string> NoFloorAbove = GridLines(3, 3, u'O', {{1, 2, u'X'}});
+// Beside a character on (3, 3).
+const std::vector<std::u16string> NoFloorOnTheLeft = GridLines(3, 3, u'O', {{3, 2, u'X'}});
 
 INSTANTIATE_TEST_SUITE_P(
     WalkStraight, WalkStay,
@@ -182,6 +201,17 @@
         StayCase{"LeftEdgeDrinking", OpenMap, FreeFloor, Key::Left, FacingDown, True, true, -6, true, 1},
         StayCase{"UpEdgeFacingRight", OpenMap, FreeFloor, Key::Up, FacingRight, False, true, 0, true, 1},
         StayCase{"UpEdgeFacingUp", OpenMap, FreeFloor, Key::Up, FacingUp, True, false, 0, true, 1},
+        // The same away from the top left corner, and the bottom edge, which that corner is not on.
+        StayCase{"LeftEdgeLastRowDrinking", OpenMap, FreeFloor, Key::Left, FacingUp, True, true, -6, true, 1,
+                 GridCell{3, 1}},
+        StayCase{"UpEdgeLastColumn", OpenMap, FreeFloor, Key::Up, FacingLeft, False, true, 0, true, 1,
+                 GridCell{1, 3}},
+        StayCase{"DownEdgeFacingDown", OpenMap, FreeFloor, Key::Down, FacingDown, False, false, 0, true, 1,
+                 GridCell{3, 1}},
+        StayCase{"DownEdgeFacingRight", OpenMap, FreeFloor, Key::Down, FacingRight, False, true, 0, true, 1,
+                 GridCell{3, 3}},
+        StayCase{"DownEdgeDrinking", OpenMap, FreeFloor, Key::Down, FacingDown, True, false, 0, true, 1,
+                 GridCell{3, 2}},
         // Blocked by furniture or by a missing tile: a turn when facing another way, else nothing at all.
         StayCase{"BoxAheadFacingIt", OpenMap, BoxOnTheRight, Key::Right, FacingRight, False, false, 0, false,
                  0},
@@ -192,7 +222,25 @@
         StayCase{"NoFloorAheadFacingRight", NoFloorBelow, FreeFloor, Key::Down, FacingRight, True, true, 0,
                  true, 0},
         StayCase{"MachineAheadFacingLeft", OpenMap, MachineBelow, Key::Down, FacingLeft, False, true, 0, true,
-                 91 * 32}),
+                 91 * 32},
+        // Blocked on the left or above: what stands there is behind the character, so a turn's repaint
+        // has no point to put back and lets no events run.
+        StayCase{"BoxOnTheLeftFacingIt", OpenMap, BoxOnTheLeft, Key::Left, FacingLeft, False, false, 0, false,
+                 0, GridCell{2, 2}},
+        StayCase{"BoxOnTheLeftFacingRight", OpenMap, BoxOnTheLeft, Key::Left, FacingRight, False, true, 0,
+                 true, 0, GridCell{2, 2}},
+        StayCase{"MachineAboveFacingIt", OpenMap, MachineAbove, Key::Up, FacingUp, False, false, 0, false, 0,
+                 GridCell{2, 2}},
+        StayCase{"MachineAboveFacingLeft", OpenMap, MachineAbove, Key::Up, FacingLeft, False, true, 0, true,
+                 0, GridCell{2, 2}},
+        StayCase{"NoFloorAboveFacingIt", NoFloorAbove, FreeFloor, Key::Up, FacingUp, False, false, 0, false,
+                 0, GridCell{2, 2}},
+        StayCase{"NoFloorAboveFacingRight", NoFloorAbove, FreeFloor, Key::Up, FacingRight, False, true, 0,
+                 true, 0, GridCell{2, 2}},
+        StayCase{"NoFloorOnTheLeftFacingIt", NoFloorOnTheLeft, FreeFloor, Key::Left, FacingLeft, False, false,
+                 0, false, 0, GridCell{3, 3}},
+        StayCase{"NoFloorOnTheLeftFacingDown", NoFloorOnTheLeft, FreeFloor, Key::Left, FacingDown, False,
+                 true, 0, true, 0, GridCell{3, 3}}),
     CaseName());
 
 TEST(WalkStraight, RightAtTheLastColumnTurnsAndRepaintsThere) {
@@ -204,6 +252,39 @@
     EXPECT_EQ(t.CharacterCell(), std::make_pair(1, 3));
 }
 
+// Each key from each of the three cells along its edge: the character stays on its cell and faces out
+// of the room, and the title names the cell.
+TEST(WalkStraight, EveryCellAlongAnEdgeTurnsTheCharacterOutward) {
+    struct Edge {
+        Key key;
+        std::int32_t facing;
+        Color body;
+        GridCell first;  // the edge's cell nearest to the top left corner
+        GridCell step;   // from one cell of the edge to the next
+    };
+    const std::vector<Edge> edges = {
+        {Key::Left, FacingLeft, TestColor::BodyLeft, {1, 1}, {1, 0}},
+        {Key::Right, FacingRight, TestColor::BodyRight, {1, 3}, {1, 0}},
+        {Key::Up, FacingUp, TestColor::BodyUp, {1, 1}, {0, 1}},
+        {Key::Down, FacingDown, TestColor::BodyDown, {3, 1}, {0, 1}},
+    };
+    for (const Edge& edge : edges) {
+        for (int i = 0; i < 3; ++i) {
+            const GridCell at{edge.first.row + i * edge.step.row, edge.first.column + i * edge.step.column};
+            SCOPED_TRACE(CaptionAt(at) + " facing " + std::to_string(edge.facing));
+            TestRoom t(OpenMap, StandingOn(at), FreeFloor);
+            t.room.Facing = edge.facing == FacingDown ? FacingUp : FacingDown;
+            const Grid chars = t.room.CharGrid;
+            Walk(t, edge.key);
+            EXPECT_EQ(t.room.CharGrid, chars);
+            EXPECT_EQ(t.room.Facing, edge.facing);
+            EXPECT_EQ(t.host.caption(), CaptionAt(at));
+            EXPECT_EQ(GetPixel(*t.host.Stage(), t.room.CharX + 10, t.room.CharY + 40), edge.body);
+            EXPECT_EQ(t.room.IsWalking, False);
+        }
+    }
+}
+
 TEST(WalkStraight, ADownWalkMovesOneCellOnly) {
     TestRoom t(GridLines(4, 3, u'O'), GridLines(4, 3, u'X', {{1, 2, u'O'}}), GridLines(4, 3, u'0'));
     Walk(t, Key::Down);
@@ -213,6 +294,26 @@
 
 // With two characters the first in row order is handled; an edge on Left, Up or Down lets the scan
 // go on to the second, an edge on Right does not.
+TEST(WalkStraight, TwoCharactersUpAtTheEdgeGoesOnToTheSecond) {
+    TestRoom t(OpenMap, GridLines(3, 3, u'X', {{1, 1, u'O'}, {2, 3, u'O'}}), FreeFloor);
+    Walk(t, Key::Up);
+    EXPECT_TRUE(t.room.CharGrid.at(1, 1) == u'O');
+    EXPECT_TRUE(t.room.CharGrid.at(1, 3) == u'O');
+    EXPECT_TRUE(t.room.CharGrid.at(2, 3) == u'X');
+    EXPECT_EQ(t.host.caption(), "Y=1 X=3");
+}
+
+// After a character at the bottom edge only its own row is left to scan, so the second is at the edge
+// too: neither moves, and the title names the second.
+TEST(WalkStraight, TwoCharactersDownAtTheEdgeGoesOnToTheSecond) {
+    TestRoom t(OpenMap, GridLines(3, 3, u'X', {{3, 1, u'O'}, {3, 3, u'O'}}), FreeFloor);
+    const Grid chars = t.room.CharGrid;
+    Walk(t, Key::Down);
+    EXPECT_EQ(t.room.CharGrid, chars);
+    EXPECT_EQ(t.room.Facing, FacingDown);
+    EXPECT_EQ(t.host.caption(), "Y=3 X=3");
+}
+
 TEST(WalkStraight, TwoCharactersLeftAtTheEdgeGoesOnToTheSecond) {
     TestRoom t(OpenMap, GridLines(3, 3, u'X', {{1, 1, u'O'}, {2, 3, u'O'}}), FreeFloor);
     Walk(t, Key::Left);
